The export tests leave several behaviours unpinned. The order shown is only tested with a selected block, so nothing checks a whole sorted table, a reversed sort or a return to the file's order. An empty number in the chemical table, a longer file being replaced, a dismissed file dialog and a table changed on disk after it was shown have no case either. Some existing checks are also loose: the leftover-file check only counts files, and choosing Export passes silently if the menu has no such entry. Please cover these cases and tighten those checks, so that a regression in what users export is caught.

The sorted-view test is the natural starting point. It clicks the heading of column 2, selects the block {0, 2, 2, 4} and exports that block. This proves that a selected block follows the order shown, but not that the same holds when no block is selected. A whole-table export could probably go wrong separately, for instance by walking the records in file order because there is no selection to translate.

Selection() returns the current cell when no block is selected, and an export in that state writes the whole table. I therefore want one test that exports the whole table in every order a heading can give it. A first click sorts, a second reverses and a third shows the written order again, and HeadingSort documents exactly this cycle.

For that test I sort by column 1, the chemical name, rather than by the weight. One record has no weight, and I do not want the test to depend on where a blank lands when the order is reversed. The names Zinn, Argon, Benzol and Anilin are all present and distinct. The ascending export must therefore list r4, r2, r3, r1, and the descending one r1, r3, r2, r4.

Writing out the full expected text of a whole chemical table would mean spelling every heading of a wide table, which is noise when the subject is row order. A small helper, FirstValues, takes the first value of each CSV line instead. The CAS numbers used here contain no commas, quotes or line breaks, so cutting each line at the first comma is enough and no CSV parser is needed. For the third click I compare the complete bytes with those of the first export, which is stricter than comparing the keys alone.

The blank weight deserves its own case. The chemical view shows an unknown number as "N/A", while an export is meant to carry what the file stores, and that is nothing. With the block {1, 4, 2, 5} in written order, the rows are r3 and r4 and the columns are the name and the weight. The expected lines after the headings are "Benzol," and "Anilin,106.200". I first assert that the cell does contain "N/A"; otherwise the test could pass without the two ever differing. I search for the text rather than compare the whole cell, because number cells may be padded. This block also starts at column 1, so it checks that the headings follow the selected columns.

The same idea improves the existing block test. Its purpose is that the stored weights differ where the cells look the same, yet nothing asserts that the cells look the same. The weights 105.900, 106.167 and 106.200 all round to 106 at three digits. Comparing the three shown cells turns that premise into a check, and if the display format ever changes, the failure points straight at it.

ChooseExport has a quieter weakness. It loops over the menu's actions and triggers those whose text starts with "Export". If the entry is renamed or missing, the loop triggers nothing and the helper itself reports no failure. A test that expects no output and no error would then pass for the wrong reason, and the dismissed-dialog case I want to add is exactly such a test. Counting the triggered entries and requiring exactly one closes that hole for every test that uses the helper.

The leftover check in the cancel test counts directory entries and expects 3. If new.csv were missing and some temporary file had been left next to CHEMICAL.DBF and old.csv, the count would still be 3 and the check would pass. A sorted list of names gives CHEMICAL.DBF, the temporary file and old.csv in that case, which does not equal the expected CHEMICAL.DBF, new.csv, old.csv. The list covers everything the count did and also says what is wrong when it fails. I read new.csv as well, because the comment there claims that the second export ran to its end and nothing verifies it.

The test against exporting onto the table shown has a similar gap. It asks for chemical.dbf and then checks that CHEMICAL.DBF keeps its bytes. On a case-sensitive file system those are two names, so an export that reported an error but still created chemical.dbf would satisfy both checks. Requiring the folder to hold CHEMICAL.DBF alone rules that out.

Replacing an existing file is only covered when the export is cancelled. I add a successful replacement in which the old file holds 5000 characters and the new content is three short lines. If the export wrote over the start of the old file without discarding the rest, the exact comparison would fail. The folder listing also shows that no helper file stays behind after a successful replacement.

Dismissing the file dialog is scripted with an empty answer, which ScriptedDialogs defines as Cancel. The test expects that the dialog was offered once, that no error and no progress dialog appeared, and that the folder is unchanged. I check the number of offers rather than the suggested name, since the name is a separate matter.

The last case is a table whose file changes after it was shown. BrowseWindow keeps a stamp of the shown file and says that what an export reads must still be that file. The stamp includes the size, so I rewrite CHEMICAL.DBF with one extra byte at its end. I avoid rewriting identical bytes, because the test would then depend on the resolution of the file times. The expected result is one error and no new.csv. I do not pin the wording of the error, only that the user is told and nothing is written.

The fixture gets two helpers for this. Exported runs an export, expects no error and returns the bytes written. Files returns the sorted names in the folder. ExportTo stays as it is, because the cancelled and refused exports have no file to read back. I considered putting a folder listing into the shared WorkFolder, but these tests are its only users here, so a local helper is enough.

All of these expectations describe what the program is already documented to do, so only the tests change. The part to confirm when running them is the changed-file case, which relies on the refusal reaching the error dialog exactly once, as the refusal to overwrite the table already does. The opening comment of the tests should also mention that refusal, since it summarises what an export promises.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The menu's Export writes the table shown, or the block selected, as CSV of
 // the values its file stores (not the cells' rounded text), in the order
-// shown, off the window's thread; Cancel leaves the old file.
+// shown, off the window's thread; Cancel leaves the old file, and a table
+// whose file changed since it was shown is not exported.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "browser_fixture.h"
 
@@ -24,12 +29,15 @@
   QApplication::sendEvent(&grid, &event);
   auto* menu = grid.findChild<QMenu*>(QStringLiteral("ViewMenu"));
   ASSERT_NE(menu, nullptr);
+  int chosen = 0;
   for (QAction* action : menu->actions()) {
     if (action->text().startsWith(QStringLiteral("Export"))) {
       EXPECT_TRUE(action->isEnabled());
       action->trigger();
+      ++chosen;
     }
   }
+  EXPECT_EQ(chosen, 1);
   menu->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -80,6 +88,17 @@
             "che,30.0,12.25,-1.50,,2024-01-31,,host,2024-02-01,\r\n");
 }
 
+// The first value of every line of `csv`, the heading's first: enough to
+// tell the rows and their order where that value needs no quotes.
+std::vector<std::string> FirstValues(const std::string& csv) {
+  std::vector<std::string> values;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    values.push_back(line.substr(0, line.find(',')));
+  }
+  return values;
+}
+
 class ChemicalExport : public testing::Test {
  protected:
   ChemicalExport() {
@@ -104,6 +123,21 @@
     browser_.dialogs.export_answers.push_back(ui::ExportChoice{folder_.Path() / name});
     ChooseExport(Grid());
   }
+  // The bytes of an export that goes through.
+  std::string Exported(const std::string& name) {
+    ExportTo(name);
+    EXPECT_TRUE(browser_.dialogs.errors.empty());
+    return folder_.Read(name);
+  }
+  // The names of the files in the folder, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   HostFolder folder_;
   PinnedLocale locale_;
@@ -116,6 +150,8 @@
   Grid().on_heading_click(2);
   ASSERT_EQ(Grid().SortColumn(), 2);
   Grid().SetSelection({0, 2, 2, 4});
+  ASSERT_EQ(Grid().Cell(2, 2), Grid().Cell(2, 3));
+  ASSERT_EQ(Grid().Cell(2, 3), Grid().Cell(2, 4));
 
   ExportTo("block.csv");
 
@@ -127,6 +163,55 @@
             "r4,Anilin,106.200\r\n");
 }
 
+// With no block selected the whole table is written, in the order the
+// clicks on a heading left it in.
+TEST_F(ChemicalExport, WritesTheWholeTableInEachOrderAHeadingGives) {
+  EXPECT_EQ(FirstValues(Exported("written.csv")),
+            (std::vector<std::string>{"CAS Number", "r1", "r2", "r3", "r4"}));
+
+  Grid().on_heading_click(1);
+  EXPECT_EQ(FirstValues(Exported("ascending.csv")),
+            (std::vector<std::string>{"CAS Number", "r4", "r2", "r3", "r1"}));
+
+  Grid().on_heading_click(1);
+  ASSERT_TRUE(Grid().SortDescending());
+  EXPECT_EQ(FirstValues(Exported("descending.csv")),
+            (std::vector<std::string>{"CAS Number", "r1", "r3", "r2", "r4"}));
+
+  Grid().on_heading_click(1);
+  ASSERT_EQ(Grid().SortColumn(), -1);
+  EXPECT_EQ(Exported("again.csv"), folder_.Read("written.csv"));
+}
+
+TEST_F(ChemicalExport, LeavesABlankNumberEmptyWhereTheCellSaysNotKnown) {
+  ASSERT_NE(Grid().Cell(2, 4).find("N/A"), std::string::npos);
+  Grid().SetSelection({1, 4, 2, 5});
+
+  EXPECT_EQ(Exported("block.csv"),
+            "Chemical Name,Molecular Weight\r\n"
+            "Benzol,\r\n"
+            "Anilin,106.200\r\n");
+}
+
+TEST_F(ChemicalExport, ReplacesALongerOldFileWhole) {
+  folder_.Write("old.csv", std::string(5000, 'x'));
+  Grid().SetSelection({0, 2, 1, 3});
+
+  EXPECT_EQ(Exported("old.csv"), "CAS Number,Chemical Name\r\nr1,Zinn\r\nr2,Argon\r\n");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"CHEMICAL.DBF", "old.csv"}));
+}
+
+TEST_F(ChemicalExport, WritesNothingWhenNoFileIsChosen) {
+  browser_.dialogs.export_answers.push_back(std::nullopt);
+
+  ChooseExport(Grid());
+
+  EXPECT_EQ(browser_.dialogs.export_names_offered.size(), 1U);
+  EXPECT_TRUE(browser_.dialogs.progress_shown.empty());
+  EXPECT_TRUE(browser_.dialogs.errors.empty());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"CHEMICAL.DBF"}));
+}
+
 TEST_F(ChemicalExport, CancelLeavesTheOldFileAndNoOther) {
   folder_.Write("old.csv", "old bytes");
   browser_.dialogs.progress_cancels.push_back(2);
@@ -139,12 +224,9 @@
   EXPECT_TRUE(browser_.dialogs.errors.empty());
   EXPECT_EQ(folder_.Read("old.csv"), "old bytes");
   // The second export ran to its end; nothing else is left in the folder.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 3);  // CHEMICAL.DBF, old.csv, new.csv
+  EXPECT_EQ(FirstValues(folder_.Read("new.csv")),
+            (std::vector<std::string>{"CAS Number", "r1", "r2", "r3", "r4"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"CHEMICAL.DBF", "new.csv", "old.csv"}));
 }
 
 TEST_F(ChemicalExport, NeverOntoTheTableShown) {
@@ -154,6 +236,18 @@
 
   ASSERT_EQ(browser_.dialogs.errors.size(), 1U);
   EXPECT_EQ(folder_.Read("CHEMICAL.DBF"), before);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"CHEMICAL.DBF"}));
+}
+
+// The rows shown are no longer sure to be the file's: the user is told, and
+// no file is written. One byte more makes the change sure to be seen.
+TEST_F(ChemicalExport, RefusesATableChangedSinceItWasShown) {
+  folder_.Write("CHEMICAL.DBF", folder_.Read("CHEMICAL.DBF") + "\x1A");
+
+  ExportTo("new.csv");
+
+  EXPECT_EQ(browser_.dialogs.errors.size(), 1U);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"CHEMICAL.DBF"}));
 }
 
 }  // namespace
